The voice chunking tests mostly look at how long the sections are, not at what they contain. A section of the right length that is taken from the wrong place in the text would pass the table of cases and the accented-letter test. The long sentence between two short ones has the same gap in its middle section. The tests should also fail when sections repeat or lose part of these texts other than white space. The sections are spoken one after another, so such a mistake would be heard as doubled or missing words. The existing length expectations must still hold.

The table test passes each text to `LocalVoiceSynthesisEngine::chunk` and compares only `lengths(...)` with `c.expected`. That pins down where the cuts should fall only if the sections really are consecutive pieces of the text, and nothing in the loop establishes that. The engine joins the generated sections into one audio file, so a section with the right size and the wrong content is a real failure that these cases let through.

The inputs hide the problem further. The 3,000-character word is a run of `x`, and `sentenceWithSpacesAt` fills its text with `a`. Even if I compared contents, a piece taken one position early from such a run would equal the correct one. So two things have to change together: the loop must look at content, and the filler must make different positions distinguishable.

For the filler I use letters that run through the alphabet repeatedly. They are still plain lowercase letters, one UTF-16 unit and one visible character each, so the lengths, the spaces and the closing full stop stay where they are and the expected numbers do not move. The pattern repeats every 26 letters, so a shift by a multiple of 26 can still look alike locally. The search for a section starts at the end of the previous one, though, and the table's lengths are still compared, which together leave little room for that to matter.

For the content check I could write out an expected string for every table row, but that would repeat the positions already given by the lengths and make the table hard to read. Joining the sections and comparing the result with the text does not work directly either, because white space at a cut is dropped. Instead I walk through the text: each section must occur at or after the end of the one before, and whatever is skipped before it, or left after the last one, must be white space. This is the rule the table's comment already states, and it needs no knowledge of how `chunk` works inside.

Take the 3,000-letter word with its expected lengths of 1200, 1200 and 600. Suppose the second section started at index 1199 instead of 1200 and still had 1200 letters. Today the lengths match and the case passes. With the new filler that section starts with `d`, while index 1200 holds `e`; the search from 1200 first finds the section at 1225, the 25 letters skipped are not white space, and the case fails. For the correct sections the search finds 0, 1200 and 2400 with empty gaps, and nothing is left at the end.

The sentence of 1500 characters with a space at 1150 shows why gaps have to be allowed. Its sections are 1150 and 349 long, the second starts at index 1151, and the one skipped character is the space. The text made only of white space also fits the rule: its single untrimmed section is found at 0 and covers all four characters. The two scripts built from one repeated sentence gain the check for lost text, but since their sentences are identical, a mix-up between whole sentences would give the same strings and cannot be told apart there.

In the test with a long sentence between two short ones, the first and last sections are already compared as strings, while the middle one is checked only for a size of 1200. The last section is expected to begin with `longOne.mid(1200)`, so the middle one has to be `longOne.left(1200)`. Comparing with that string includes the old size check, because `longOne` has 1300 characters.

The accented test has the same weakness: sizes of 2400 and 200 do not by themselves show that a section starts on a letter and not on its accent. I keep both size checks, put the combining accent after each of 1,300 varied letters so that the text is still 2,600 units long, and apply the same walk to the result. A second section that began with an accent would then leave a letter in the gap, or not be found at all. The comment at the top, which says that the tests compare lengths or contents, has to change because they now compare both.

@@ -10,7 +10,7 @@
 
 // Pins down how LocalVoiceSynthesisEngine::chunk splits a text at a limit of 1,200 characters.
 // Helpers build texts whose sentence ends and spaces lie at known positions, and the tests compare
-// section lengths or contents. Whole sentences are packed together while they fit; a longer one is
+// section lengths and contents. Whole sentences are packed together while they fit; a longer one is
 // cut at a space close before the limit, or else at the limit itself.
 QString repeated(const QString& piece, int times) {
     QString text;
@@ -27,10 +27,31 @@
     return result;
 }
 
+// Checks that the sections give back the text in order, with nothing but white space left out.
+void expectSectionsCover(const QString& text, const std::vector<QString>& sections) {
+    qsizetype at = 0; // where the section before ended
+    for (const QString& s : sections) {
+        const qsizetype start = text.indexOf(s, at);
+        ASSERT_GE(start, 0) << "a section is not in the text from " << at << " on";
+        EXPECT_TRUE(text.mid(at, start - at).trimmed().isEmpty()) << "text is lost from " << at << " to " << start;
+        at = start + s.size();
+    }
+    EXPECT_TRUE(text.mid(at).trimmed().isEmpty()) << "text is lost from " << at << " to the end";
+}
+
+// `length` letters running through the alphabet again and again, so that a piece taken a few
+// places off differs from the right one.
+QString letters(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 // A sentence of `length` letters ending in a full stop, with its only spaces at `spaces`.
 QString sentenceWithSpacesAt(int length, std::initializer_list<int> spaces) {
     // One letter short, because the full stop appended below makes up the requested length.
-    QString text(length - 1, QLatin1Char('a'));
+    QString text = letters(length - 1);
     for (const int at : spaces)
         text[at] = QLatin1Char(' ');
     return text + QLatin1Char('.');
@@ -52,7 +73,7 @@
         {"2,950 characters: 20, 20 and 10 sentences",
          repeated(QStringLiteral("A much longer script still needs safe processing sections. "), 50),
          {1179, 1179, 589}},
-        {"a 3,000-character word is cut hard", QString(3000, QLatin1Char('x')), {1200, 1200, 600}},
+        {"a 3,000-character word is cut hard", letters(3000), {1200, 1200, 600}},
         {"a space 50 characters before the limit ends the piece", sentenceWithSpacesAt(1500, {1150}), {1150, 349}},
         {"a space 100 characters before the limit is too far", sentenceWithSpacesAt(1500, {1100}), {1200, 300}},
         {"a space 79 characters before the limit still counts", sentenceWithSpacesAt(1500, {1121}), {1121, 378}},
@@ -61,7 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lengths(LocalVoiceSynthesisEngine::chunk(c.text, 1200)), c.expected);
+        const auto sections = LocalVoiceSynthesisEngine::chunk(c.text, 1200);
+        EXPECT_EQ(lengths(sections), c.expected);
+        expectSectionsCover(c.text, sections);
     }
 }
 
@@ -72,7 +95,7 @@
         LocalVoiceSynthesisEngine::chunk(QStringLiteral("First one. ") + longOne + QStringLiteral(" Last one."), 1200);
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0], QStringLiteral("First one."));
-    EXPECT_EQ(sections[1].size(), 1200);
+    EXPECT_EQ(sections[1], longOne.left(1200));
     // The space at 600 is too far from the limit, so the cut falls at 1,200. The 100 characters
     // left over share a section with the next sentence.
     EXPECT_EQ(sections[2], longOne.mid(1200) + QStringLiteral(" Last one."));
@@ -80,13 +103,19 @@
 
 TEST(VoiceChunkingTest, LengthsCountWhatAReaderSees) {
     // 1,300 accented letters written as letter + combining accent: 2,600 UTF-16 units.
-    const QString accented = repeated(QStringLiteral("e\u0301"), 1300);
+    const QString plain = letters(1300);
+    QString accented;
+    for (const QChar letter : plain) {
+        accented += letter;
+        accented += QChar(0x0301);
+    }
     // The limit counts 1,200 letters of two units each, hence 2,400, and the other 100 letters
     // give 200.
     const auto sections = LocalVoiceSynthesisEngine::chunk(accented, 1200);
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].size(), 2400); // never between a letter and its accent
     EXPECT_EQ(sections[1].size(), 200);
+    expectSectionsCover(accented, sections);
 }
 
 } // namespace
